In a batch whose lines ask for picture files, nothing stops the workers at the intended limit on files waiting to be put in place. It is only looked at when more lines are handed out. If the next answer due is slow, the workers keep opening files for later lines and can exhaust the process's descriptors, so that good lines fail. Keep the picture files open at once bounded however slow a line is, counting each file of a chart, with the same answers in the same order. A batch that ends early should also stop drawing its remaining lines.

The batch hands blocks of lines to a thread pool and takes their answers back in input order. A chart with picture files keeps them open until the main thread puts them in place, so `chartsWithFiles` counts the charts that are waiting. The intent is clear from `kMaxChartsWithFilesInFlight`, which is 256. The code doesn't enforce that number where files are opened, though.

The only comparison with the limit is in the loop at the end of `dispatch`, on the main thread. A worker raises the counter after its chart is drawn and written, and never reads it. Once the loop decides to call `emitFront`, the main thread blocks on the result of the front block. Every other block handed out by then keeps running, whatever the counter says.

The number of such blocks is large. `inFlight` is 64 tasks for each thread, capped at 1,024, so eight threads allow 512 blocks, and with eight lines to a block that is 4,096 lines. Each `OutputFile` for a regular file holds a descriptor for its folder and, at least until it is synced, one for the new file. A common soft limit for a process is 1,024 descriptors, so a burst of quick charts behind one slow chart can pass it.

Take eight threads and a batch whose first line asks for a very large PNG and whose next 4,000 lines each ask for a small SVG. Under the present lines, the main thread may hand out hundreds of blocks before the counter passes 256, and it then waits for block 0. The workers finish the later charts meanwhile, and the count can climb into the thousands. Opening a file then fails for lack of descriptors, and a perfectly good line is answered with an error.

The limit therefore has to be applied by the worker, before `RenderChart` opens the outputs. The obvious tool is a semaphore, as used for the pixels of the PNG bitmaps, but here it would deadlock. Places are given back in input order, so if later blocks held all of them, the front block would wait for places that only its own completion could free.

I resolve this with `FileGate`, which knows the index of the block whose answers go out next. A chart gets through when its files fit within the limit or when its block is that front block. The pool starts equal tasks in the order they arrive, so the front block never queues behind workers that are waiting at the gate. If the main thread happens to run the front block itself while waiting for its result, the gate admits it in just the same way.

This exception costs a small, fixed excess. Charts outside the front block enter only while the total stays within 256, and the front block can add at most 16 files, from eight lines of two pictures. Its places go back in the same step that moves the front on, so the excess can't build up from block to block. The ceiling is 272 files, or about 544 descriptors at two each.

I count files rather than charts because a chart may write both a PNG and an SVG and then holds twice the descriptors. With 256 charts of two files each, the files alone could reach 1,024 descriptors before their syncs finish. The constant becomes `kMaxFilesInFlight` with the same value, and a chart with two pictures takes two places. Lines that ask only for JSON never take the gate's lock in a worker, so they run as freely as now.

In the example, the small charts now fill the gate at 256 files and the next worker waits. Block 0 has index 0, which equals `front_`, so its remaining lines pass even though the gate is full. When its files are in place, `advance` returns their places and makes block 1 the front. The answers come out in the same order as before, and no line fails because others got ahead of it.

Failures need care, since a line that throws after it entered would otherwise keep its places for good. `FilePlaces` holds them for the scope of the `try` and returns them on unwinding, as `PictureRoom` does for its pixels. On success, `handOn` moves the count into the block's `Answers`, which `emitFront` gives back. A chart that fails between its two pictures may keep one file open for a moment longer, until its queued sync ends, but that delay is short.

Waiting workers also change what an early end means. If standard output can't be written, the exception unwinds `RunBatch`, and `waitForTasks` waits for every pending task. A worker still stuck at the gate would then wait forever, because nobody advances the front any more. The guard therefore closes the gate first, and `enter` returns false to everyone waiting.

Once the gate is closed there is no point in drawing the remaining lines either, as their answers are never written and their files never put in place. `AnswerBlock` checks `closed` before each line and stops. That is visible to a user: after an output failure, lines already handed out but not yet reached are no longer drawn, including those that would have gone directly to a device. The flag is atomic, so that this check adds no lock for every line, but it is set under the mutex so that no waiting worker misses the wake-up.

The loop in `dispatch` still has to take answers out when places run short, so it now asks `full`. That is true as soon as a chart with two files would no longer fit, which covers every case in which a worker can be waiting. The later drain before a read that would wait works unchanged, because it empties `pending` from the front, which is the order the gate relies on. I call `beforeOutput` before entering, so a slow first call doesn't hold places.

A test should lower the descriptor limit to somewhat above 544, run one very large PNG line followed by several thousand small SVG lines, and expect a chart for each line, in order. The same batch with both pictures on each line would pin the counting by file. Another should make standard output fail while workers are waiting at the gate and check that `RunBatch` still returns with `WriteFailure` instead of hanging. The existing rule that the last of several lines naming one file wins should still hold, since files are put in place by the same loop.

@@ -16,11 +16,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -36,9 +38,11 @@
 // out, waits; they end when the answers wait to be written. 64 are about 30 ms of a core.
 constexpr std::size_t kTasksPerThread = 64;
 constexpr std::size_t kMaxTasksInFlight = 1024;
-// Charts whose files wait to be put in place: each holds a descriptor of its folder until
-// then.
-constexpr int kMaxChartsWithFilesInFlight = 256;
+// Picture files open at once, from before their chart is drawn until they are put in place:
+// each holds up to two descriptors, its folder's and its own, and a process may commonly have
+// no more than 1,024.
+constexpr int kMaxFilesInFlight = 256;
+constexpr int kFilesPerChart = 2;  // at most: a PNG and an SVG
 constexpr int kSyncThreads = 8;
 constexpr qsizetype kAnswerBytes = 4096;  // room for a chart's JSON line
 constexpr qsizetype kLineBytes = 256;     // for a batch line
@@ -170,6 +174,92 @@
     return *pool;
 }
 
+// Where a chart waits before it opens its picture files while too many are open. The files are
+// put in place in input order, so that a chart waiting for places held by later lines would
+// wait for ever: the block whose answers go out next is let through whatever is held. Its
+// files, 16 at most (eight lines of two pictures), are all that can go beyond the limit.
+class FileGate {
+  public:
+    // Takes places for a chart's files, waiting until they are free or the chart's block is
+    // the next one out. False, with no place taken, when the batch has ended.
+    bool enter(long long block, int files) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] {
+            return closed() || block == front_ || held_ + files <= kMaxFilesInFlight;
+        });
+        if (closed()) {
+            return false;
+        }
+        held_ += files;
+        return true;
+    }
+    // Gives back the places of a chart that failed.
+    void leave(int files) {
+        {
+            const std::lock_guard lock(lock_);
+            held_ -= files;
+        }
+        changed_.notify_all();
+    }
+    // Gives back the places of the block that was the next one out, its files now in place,
+    // and makes the block after it the next.
+    void advance(int files) {
+        {
+            const std::lock_guard lock(lock_);
+            held_ -= files;
+            ++front_;
+        }
+        changed_.notify_all();
+    }
+    // The batch has ended: nobody waits here any more, and nobody is let through.
+    void close() {
+        {
+            const std::lock_guard lock(lock_);
+            closed_.store(true, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+    bool closed() const { return closed_.load(std::memory_order_relaxed); }
+    // Whether a chart with both pictures would have to wait.
+    bool full() const {
+        const std::lock_guard lock(lock_);
+        return held_ + kFilesPerChart > kMaxFilesInFlight;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::atomic<bool> closed_ = false;  // written under the lock, read without it too
+    int held_ = 0;
+    long long front_ = 0;  // the index of the block whose answers go out next
+};
+
+// Holds a chart's places at the gate while it lives, unless they are handed on.
+class FilePlaces {
+  public:
+    FilePlaces(FileGate& gate, long long block, int files)
+        : gate_(gate),
+          granted_(files == 0 || gate.enter(block, files)),
+          held_(granted_ ? files : 0) {}
+    ~FilePlaces() {
+        if (held_ > 0) {
+            gate_.leave(held_);
+        }
+    }
+    FilePlaces(const FilePlaces&) = delete;
+    FilePlaces& operator=(const FilePlaces&) = delete;
+
+    // False when the batch ended first: the chart is not to be drawn.
+    bool granted() const { return granted_; }
+    // Leaves the places taken and returns their number, for FileGate::advance to give back.
+    int handOn() { return std::exchange(held_, 0); }
+
+  private:
+    FileGate& gate_;
+    bool granted_;
+    int held_;
+};
+
 // Lines handed to the pool together, in one text.
 struct Block {
     QByteArray text;
@@ -181,6 +271,7 @@
     std::array<Span, kLinesPerTask> lines{};
     std::size_t count = 0;
     long long first = 0;  // the number of the first line
+    long long index = 0;  // of the block in the batch, from 0
 };
 
 // The answers of a block, in one text, with the charts whose files wait to be put in place.
@@ -195,6 +286,7 @@
         std::vector<QFuture<std::optional<Failure>>> synced;
     };
     std::vector<Waiting> waiting;
+    int files = 0;     // the places at the gate that the waiting charts hold
     bool good = true;  // every line a chart rather than an error
 };
 
@@ -213,9 +305,12 @@
                              });
 }
 
-// Appends a line's answer: its JSON line, or its error; counts a chart whose files wait.
-void AnswerLine(const QByteArray& line, bool tooLong, long long number, Answers& answers,
-                std::atomic<int>& chartsWithFiles, QThreadPool& syncPool,
+// Appends a line's answer: its JSON line, or its error. A chart with picture files takes their
+// places at the gate before it opens them; they stay taken while the files wait to be put in
+// place and go back at once when the line fails. Appends nothing when the batch ended while
+// the chart waited there.
+void AnswerLine(const QByteArray& line, bool tooLong, long long number, long long block,
+                Answers& answers, FileGate& gate, QThreadPool& syncPool,
                 const std::function<void()>& beforeOutput) {
     const qsizetype begin = answers.text.size();
     try {
@@ -225,8 +320,14 @@
                      .arg(Excerpt(QString::fromUtf8(line))));
         }
         const ChartOrder order = ReadBatchLine(line);
-        if (beforeOutput && (!order.png.isEmpty() || !order.svg.isEmpty())) {
+        const int files = int(!order.png.isEmpty()) + int(!order.svg.isEmpty());
+        if (beforeOutput && files > 0) {
             beforeOutput();
+        }
+        // Declared before the chart, so that a failed chart's files close first.
+        FilePlaces places(gate, block, files);
+        if (!places.granted()) {
+            return;
         }
         std::shared_ptr<RenderedChart> chart;
         std::vector<QFuture<std::optional<Failure>>> synced;
@@ -244,7 +345,7 @@
         if (chart->png || chart->svgFile) {
             answers.waiting.push_back(
                 {number, begin, answers.text.size(), std::move(chart), std::move(synced)});
-            chartsWithFiles.fetch_add(1, std::memory_order_relaxed);
+            answers.files += places.handOn();
         }
     } catch (...) {
         answers.text.truncate(begin);
@@ -254,15 +355,17 @@
     }
 }
 
-Answers AnswerBlock(const Block& block, QByteArray text, std::atomic<int>& chartsWithFiles,
-                    QThreadPool& syncPool, const std::function<void()>& beforeOutput) {
+// Answers the lines of a block; stops short when the batch has ended, as nobody will take the
+// answers.
+Answers AnswerBlock(const Block& block, QByteArray text, FileGate& gate, QThreadPool& syncPool,
+                    const std::function<void()>& beforeOutput) {
     Answers answers;
     answers.text = std::move(text);
-    for (std::size_t i = 0; i < block.count; ++i) {
+    for (std::size_t i = 0; i < block.count && !gate.closed(); ++i) {
         const Block::Span& span = block.lines[i];
         AnswerLine(QByteArray::fromRawData(block.text.constData() + span.begin, span.size),
-                   span.tooLong, block.first + qsizetype(i), answers, chartsWithFiles, syncPool,
-                   beforeOutput);
+                   span.tooLong, block.first + qsizetype(i), block.index, answers, gate,
+                   syncPool, beforeOutput);
     }
     return answers;
 }
@@ -325,14 +428,16 @@
     const std::size_t inFlight = std::min<std::size_t>(
         kTasksPerThread * std::size_t(std::max(1, pool->maxThreadCount())), kMaxTasksInFlight);
     std::deque<QFuture<Answers>> pending;
-    std::atomic<int> chartsWithFiles = 0;
+    FileGate gate;
     TextShelf lineTexts;
     TextShelf answerTexts;
     // Threads that wait for the disk while the others draw.
     QThreadPool syncPool;
     syncPool.setMaxThreadCount(kSyncThreads);
-    // Every task ends before what it refers to here goes, also when the batch ends early.
+    // Every task ends before what it refers to here goes, also when the batch ends early: the
+    // closed gate lets go those that wait at it, and each stops before its next line.
     const auto waitForTasks = qScopeGuard([&] {
+        gate.close();
         for (QFuture<Answers>& task : pending) {
             task.waitForFinished();
         }
@@ -375,8 +480,9 @@
                 answers.good = false;
             }
             waiting.chart.reset();
-            chartsWithFiles.fetch_sub(1, std::memory_order_relaxed);
-        }
+        }
+        // Before the write, which may take a while: the next block need not wait for it.
+        gate.advance(answers.files);
         allGood = allGood && answers.good;
         WriteStandardOutput(done == 0 ? answers.text : text + answers.text.sliced(done));
         answerTexts.give(std::move(answers.text));
@@ -387,23 +493,24 @@
         return next;
     };
     Block block = newBlock();
-    long long number = 0;  // of the last line read
+    long long number = 0;      // of the last line read
+    long long dispatched = 0;  // blocks handed out
     const auto dispatch = [&] {
         if (block.count == 0) {
             return;
         }
         block.first = number - qsizetype(block.count) + 1;
+        // The gate counts the blocks the same way as their answers go out.
+        block.index = dispatched++;
         pending.push_back(QtConcurrent::run(pool, [&, taken = std::move(block)]() mutable {
             Answers answers =
-                AnswerBlock(taken, answerTexts.take(qsizetype(taken.count) * kAnswerBytes),
-                            chartsWithFiles, syncPool, beforeOutput);
+                AnswerBlock(taken, answerTexts.take(qsizetype(taken.count) * kAnswerBytes), gate,
+                            syncPool, beforeOutput);
             lineTexts.give(std::move(taken.text));
             return answers;
         }));
         block = newBlock();
-        while (pending.size() > inFlight ||
-               (!pending.empty() &&
-                chartsWithFiles.load(std::memory_order_relaxed) > kMaxChartsWithFilesInFlight)) {
+        while (pending.size() > inFlight || (!pending.empty() && gate.full())) {
             emitFront();
         }
     };
